When JSON text is refused for nesting too deeply, the error gives only the limit, so whoever maintains a large content or configuration file has to search for the offending bracket by hand. The error should also give the line and column of the bracket that goes past the limit. The existing wording should stay in front, and which texts are accepted must not change.

parseJsonText runs nestingWithin over the raw text before it hands anything to the nlohmann parser. When the depth count goes above the limit, nestingWithin returns false, and parseJsonText throws a TextError that holds only the value of kMaxJsonDepth. At that moment the loop index i is exactly the offset of the offending bracket, but the bool result discards it. Syntax errors take the other route, through e.what(), and the parser's text for those normally includes a line and column. The depth refusal is therefore the less helpful of the two, although the scan knows precisely where it stopped.

I keep nestingWithin as a yes-or-no check and give it a size_t reference that it fills just before returning false. Returning the offset itself would also work, but the function's name and its condition in parseJsonText would then no longer fit, and a sentinel value would be needed for text that passes. I also don't want to keep line and column counters inside the scan. Its string branch skips the character after a backslash, so a counter there would have to handle a skipped newline as well. A separate helper, describePosition, walks the text up to the offset and does the counting, and it runs only when the text is about to be refused.

The position follows the usual parser convention: line and column both start at 1, a column is a byte, and only '\n' ends a line. With Windows line endings the '\r' is simply the last byte of its line, so it does not shift the columns of the next one. A multi-byte character earlier on the same line counts as several columns, which I accept because the scan works on bytes as well. The bracket itself is never a newline, so describePosition only has to look at the characters before it.

Take a text of 257 opening square brackets on one line. Today it gives "Invalid JSON: nested deeper than 256 levels"; afterwards it gives "Invalid JSON: nested deeper than 256 levels at line 1, column 257". For a text with an opening brace on line 1 and then, on line 2, two spaces, "a", a colon, a space and 256 square brackets, the brace is level one and the last square bracket is level 257. The message then ends in "at line 2, column 263", while today it is the same as for the first text. A text that nests exactly 256 levels still goes on to the parser, because the comparison with the limit does not change.

The old message remains as the beginning of the new one, and the exception type is still TextError, so code that catches it is unaffected. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin down both examples, plus a text with a newline after each bracket, where the 257th bracket is at line 257, column 1. AssetLibrary.cpp and ContentCompiler.cpp both read through parseJsonText, so the position is in the error they receive without any work on their side.

@@ -126,8 +126,25 @@
 
 namespace {
 
-// Bracket depth outside strings, checked on the raw text before parsing.
-bool nestingWithin(std::string_view text, int limit)
+// Where `offset` lies in `text`, for an error message: "line 2, column 7". Both numbers start at 1;
+// a column is a byte, and only '\n' ends a line.
+std::string describePosition(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Bracket depth outside strings, checked on the raw text before parsing. When the text goes deeper
+// than `limit`, `tooDeepAt` receives the offset of the first bracket past it; otherwise it is left
+// as it was.
+bool nestingWithin(std::string_view text, int limit, size_t& tooDeepAt)
 {
     int depth = 0;
     bool inString = false;
@@ -146,6 +163,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
+                tooDeepAt = i;
                 return false;
             }
         } else if (c == ']' || c == '}') {
@@ -161,8 +179,11 @@
 {
     // Comes before parsing so that too deep a text is refused before a tree is built, and so that
     // `fromJson`, which recurses once per level, gets a bounded depth from `parseJson`.
-    if (!nestingWithin(text, kMaxJsonDepth)) {
-        throw TextError("Invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    size_t tooDeepAt = 0;
+    if (!nestingWithin(text, kMaxJsonDepth, tooDeepAt)) {
+        // The parser never sees this text, so the position it would report is worked out here.
+        throw TextError("Invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels at " + describePosition(text, tooDeepAt));
     }
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
